The tests in the BoardsFixture suite recognise a board by how much drawing and sound the constructor gave it. Those amounts, the row its lines are drawn on and the expected window titles are written out again in each test that compares boards. Changing the fixture therefore means finding matching numbers in several tests. Please have the fixture state them once and let these tests ask it. The swap test should also check both the events and the sound of both exchanged boards; today it counts one board's events and the other's chunks. No existing check may be lost.

The constructor of BoardsFixture makes the boards distinguishable by their amounts. Board b gets b + 1 lines drawn at y = 100 * (b + 1), then 3 + 2 * b chunks of sound, and its stored position is set to that same number. A test that moves boards can then tell from a count which board ended up at which index. That idea is sound, but the fixture never says these amounts in a form that a test can use.

As a result, each test works them out again. The insertion test and the deletion test both compare counts with 2 * (something + 1) and sound with 3 + 2 * something. The test of a loaded lecture repeats 3 + 2 * b and 100 * (b + 1). The swap test uses the finished numbers 6, 5, 200 and 300. A reader has to go back to the constructor to learn that 300 is the row of board 2, and anyone who changes the amounts has to find all of these places.

The swap test also has a weakness that the bare numbers hide. After the command it checks that index 1 has 6 events and that index 2 has 5 chunks. It does not count the events at index 2 or the chunks at index 1. If a swap lost the 7 chunks of the following board, both of these assertions would still pass, because neither asks about that sound.

I want the fixture to own the formulas. Three small static functions, builtLineY, builtEvents and builtChunks, give the row, the event count and the chunk count of board b as it was built. The constructor uses builtLineY and builtChunks itself, so the setup and the expectations cannot drift apart. For board 1 the three functions give 200, 4 and 5, and for board 2 they give 300, 6 and 7, which are the values the tests spell out today.

A shared formula carries a risk: if setup and expectation come from one function, a mistake in it could go unnoticed. Here that matters little, because the tests ask which board is where, and any formula with a different value for each board answers that. The event count also stays independent of the setup. The constructor still appends its lines in a loop, while builtEvents only states the result, so a change to that loop alone makes the count checks fail.

On top of the formulas I put one check, expectBuiltBoardAt, which takes the index where a board should be now and the number it was built as. It compares both the events and the sound. Two arguments are needed because the tests are about boards that have moved: after the insertion, board 1 is expected at index 2, while after the deletion every board is back at its own index. An assertion inside a helper reports the helper's line, so its message names both numbers; otherwise a failure in a loop would not say which board was wrong.

I leave the stored position out of that shared check. The insertion test compares it today and keeps doing so on its own line, now against builtChunks. The deletion and swap tests do not compare positions at present, and adding that would be a new claim about the program which first has to be checked against how a deletion treats positions. The events and the sound are enough for the swap test, because the insertion test already expects both to travel with a board that is renumbered.

The helper calls soundOf, and soundOf leaves the board it was asked about selected in the audio. The order of the checks therefore matters. In the swap test the checks of focusView and focusBoard stay ahead of it, and I check index 1 before index 2. Index 2 is then the last board selected, exactly as it is now, so the second half of that test starts from the same state. The comment on the helper mentions the selection, so that a later caller does not overlook it.

For the drawing, a static showsBuilt takes a window and a board number and looks for ink at x = 110 on that board's row. The point lies on the first line, which runs from x = 100 to x = 120 on every board. Making it static, and giving it the window instead of an index, serves two tests. The swap test holds its windows by reference because they travel with their boards. The test of a loaded lecture has its own host and document and no BoardsFixture at that point, so it has to call the functions by the struct's name.

The expected titles are the same kind of repetition. The list for three boards appears twice and the list for four boards once, all with the "T" that the constructor assigns as the document's title. A function numberedTitles builds the list for n boards, so numberedTitles(3) gives "T / Board 1", "T / Board 2" and "T / Board 3". It does not read the document, so a wrong number in a window title still shows up as a difference. I keep the single titles in the swap test as literals, since there each one says which window is meant.

With the present lines, the swap test accepts 6 events at index 1 and 5 chunks at index 2 and stops there. With the new lines it expects 6 events and 7 chunks at index 1, and 4 events and 5 chunks at index 2. In the example of the lost sound, index 1 would report 0 chunks where 7 are expected, and the test would fail. A correct swap satisfies all four comparisons, because it only exchanges what the constructor put there.

Elsewhere the compared values stay what they are, and the comments that explain a test in concrete numbers stay too, since they let a reader check the formulas at a glance. I considered a table of per-board constants instead, but the constructor takes any n, so formulas fit it better. Nothing outside the fixture and the tests that use its numbers has to change, and no new include is needed, because the helpers rely only on vectors, QString and the window's inked, all of which are in use already.

@@ -31,10 +31,10 @@
             window(b - 1).view.onCommand(CMD_INSERT_BOARD);
         for (int b = 0; b < n; ++b) {
             for (int k = 0; k <= b; ++k)
-                addLine(doc.boards[static_cast<std::size_t>(b)], 0, {100 + 50 * k, 100 * (b + 1)},
-                        {120 + 50 * k, 100 * (b + 1)});
-            addSoundTo(b, 3 + 2 * b);
-            doc.boardPosition[static_cast<std::size_t>(b)] = 3 + 2 * b;
+                addLine(doc.boards[static_cast<std::size_t>(b)], 0, {100 + 50 * k, builtLineY(b)},
+                        {120 + 50 * k, builtLineY(b)});
+            addSoundTo(b, builtChunks(b));
+            doc.boardPosition[static_cast<std::size_t>(b)] = builtChunks(b);
         }
         // The lines went straight into the boards, past the views, so the windows have to paint
         // before inked can find them.
@@ -60,6 +60,28 @@
         doc.audio->selectBoard(b);
         return doc.audio->boardChunkCount();
     }
+
+    // What the constructor gives board b, for the checks of where that board is now.
+    static int builtLineY(int b) { return 100 * (b + 1); }
+    static int builtEvents(int b) { return 2 * (b + 1); }  // b + 1 lines of two events each
+    static int builtChunks(int b) { return 3 + 2 * b; }
+    // Whether the window shows the drawing of board b, looked for on its leftmost line.
+    static bool showsBuilt(ViewWindow& w, int b) { return w.inked(110, builtLineY(b)); }
+    // The titles of n boards, numbered from 1 without a gap.
+    static std::vector<QString> numberedTitles(int n)
+    {
+        std::vector<QString> list;
+        for (int number = 1; number <= n; ++number)
+            list.push_back(QString("T / Board %1").arg(number));
+        return list;
+    }
+    // Checks that the board now at index has the events and the sound that board `built` got from
+    // the constructor. Leaves it selected in the audio, as soundOf does.
+    void expectBuiltBoardAt(int index, int built)
+    {
+        EXPECT_EQ(board(index).count(), builtEvents(built)) << "board " << built << " at " << index;
+        EXPECT_EQ(soundOf(index), builtChunks(built)) << "board " << built << " at " << index;
+    }
 };
 
 TEST(ViewBoards, InsertingAfterTheFirstBoardRenumbersTheOnesBehind)
@@ -67,20 +89,19 @@
     BoardsFixture f(3);
     f.window(0).view.onCommand(CMD_INSERT_BOARD);
     ASSERT_EQ(f.host.windows.size(), 4u);
-    EXPECT_EQ(f.titles(), (std::vector<QString>{"T / Board 1", "T / Board 2", "T / Board 3", "T / Board 4"}));
+    EXPECT_EQ(f.titles(), f.numberedTitles(4));
     EXPECT_EQ(f.board(1).count(), 0);
     EXPECT_EQ(f.soundOf(1), 0);
     EXPECT_EQ(f.p(1), 0);
     // Old index 1 must now be found at 2 with 4 events and 5 chunks, and old index 2 at 3 with 6
     // events and 7 chunks.
     for (int old = 1; old <= 2; ++old) {
-        EXPECT_EQ(f.board(old + 1).count(), 2 * (old + 1)) << old;
-        EXPECT_EQ(f.soundOf(old + 1), 3 + 2 * old) << old;
-        EXPECT_EQ(f.p(old + 1), 3 + 2 * old) << old;
+        f.expectBuiltBoardAt(old + 1, old);
+        EXPECT_EQ(f.p(old + 1), f.builtChunks(old)) << old;
     }
     EXPECT_EQ(f.doc.focusBoard, 1);
     EXPECT_EQ(f.doc.focusView, &f.window(1).view);
-    EXPECT_TRUE(f.window(3).inked(110, 300)) << "the window of old Board 3 shows its drawing";
+    EXPECT_TRUE(f.showsBuilt(f.window(3), 2)) << "the window of old Board 3 shows its drawing";
 }
 
 TEST(ViewBoards, SwapWithNextExchangesTheBoardsAndTheCommandingWindowKeepsTheFocus)
@@ -91,18 +112,18 @@
     ViewWindow& commanding = f.window(1);
     ViewWindow& following = f.window(2);
     commanding.view.focusGained();
-    ASSERT_TRUE(commanding.inked(110, 200));
+    ASSERT_TRUE(f.showsBuilt(commanding, 1));
     commanding.view.onCommand(CMD_SWAP_WITH_NEXT);
     EXPECT_EQ(following.host.title, "T / Board 2");
     EXPECT_EQ(commanding.host.title, "T / Board 3");
-    EXPECT_TRUE(commanding.inked(110, 200)) << "the same drawing as before";
-    EXPECT_TRUE(following.inked(110, 300));
+    EXPECT_TRUE(f.showsBuilt(commanding, 1)) << "the same drawing as before";
+    EXPECT_TRUE(f.showsBuilt(following, 2));
     EXPECT_EQ(f.doc.focusView, &commanding.view);
     EXPECT_EQ(f.doc.focusBoard, 2);
-    // Index 1 now has the 6 events of the three-line board, and index 2 the 5 chunks of the board
-    // that gave the command.
-    EXPECT_EQ(f.board(1).count(), 6);
-    EXPECT_EQ(f.soundOf(2), 5);
+    // Index 1 now has the 6 events and 7 chunks of the three-line board, and index 2 the 4 events
+    // and 5 chunks of the board that gave the command.
+    f.expectBuiltBoardAt(1, 2);
+    f.expectBuiltBoardAt(2, 1);
 
     // On the last board there is nothing to swap with.
     commanding.view.swapWithNext();
@@ -187,14 +208,12 @@
     f.host.runCloseRequests();
     ASSERT_EQ(f.host.windows.size(), 3u);
     EXPECT_EQ(f.doc.boardCount, 3);
-    EXPECT_EQ(f.titles(), (std::vector<QString>{"T / Board 1", "T / Board 2", "T / Board 3"}));
+    EXPECT_EQ(f.titles(), f.numberedTitles(3));
     // Board for board these are the fixture's own numbers again, so nothing but the empty board
     // went.
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(f.board(b).count(), 2 * (b + 1)) << b;
-        EXPECT_EQ(f.soundOf(b), 3 + 2 * b) << b;
-    }
-    EXPECT_TRUE(f.window(1).inked(110, 200));
+    for (int b = 0; b < 3; ++b)
+        f.expectBuiltBoardAt(b, b);
+    EXPECT_TRUE(f.showsBuilt(f.window(1), 1));
     EXPECT_TRUE(f.host.messages.empty());
 }
 
@@ -231,7 +250,7 @@
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0],
               "Message|You can only delete a board if it is empty.\nPlease erase the board before deleting it.");
-    EXPECT_EQ(f.titles(), (std::vector<QString>{"T / Board 1", "T / Board 2", "T / Board 3"}));
+    EXPECT_EQ(f.titles(), f.numberedTitles(3));
 }
 
 TEST(ViewBoards, ClosingTheOnlyBoardLeavesNoWindowForTheHeartbeat)
@@ -381,8 +400,8 @@
     for (int b = 0; b < 3; ++b) {
         ASSERT_NE(host.windowOf(b), nullptr);
         EXPECT_EQ(host.windowOf(b)->host.title, QString("lecture.lec / Board %1").arg(b + 1));
-        EXPECT_EQ(doc.boardPosition[static_cast<std::size_t>(b)], 3 + 2 * b);
-        EXPECT_TRUE(host.windowOf(b)->inked(110, 100 * (b + 1))) << b;
+        EXPECT_EQ(doc.boardPosition[static_cast<std::size_t>(b)], BoardsFixture::builtChunks(b));
+        EXPECT_TRUE(BoardsFixture::showsBuilt(*host.windowOf(b), b)) << b;
     }
     // Locals are destroyed in reverse order, so doc goes before host; windows still held by the
     // host would then outlive the document they show.
